When several album thumbnails fail to load, the header's internet notice appears, but the player has to retry each picture in its own cell, including cells scrolled out of sight. While that notice is up, the player should be able to retry the failed thumbnails with one press in the header, without reloading pictures that did load. The notice must stay readable beside that control.

The header reserves a strip for the notice held in internetCheckText, and that strip only shows text. The way back from a failure belongs to each ItemScrollWallpaper: a failed download shows that item's tryAgainButton, and LoadImage hides the button and starts the download again. A short loss of connection can therefore leave many cells waiting for separate presses, some of them scrolled out of view, while the one message that covers them all offers nothing to press.

I want a button beside the notice that goes through panel.albumItems and calls LoadImage(true) on the items whose tryAgainButton is active. That flag is the failure mark the item already maintains, so I need no second record of what failed. Calling LoadImage(true) on every item would be simpler, but it would download again the thumbnails that arrived. Calling Populate again would not help, because it does nothing once the items are built. I make the button a child of the notice's object, so the SetActive calls that show and hide the notice cover the button too, and AlbumPanel needs no new member. The listener captures the panel by reference, which is safe because the button sits below the panel's own object.

The notice has to give up some width. Today its size delta and its offset both have -12 in x, so on a page 1500 units wide it runs from 450 to 1488. With a button 200 wide and a gap of 12, both values become -224. The notice then runs from 450 to 1276, and the button from 1288 to 1488. The left edge stays at 30% and the margin of 12 on the right now belongs to the button. The text wraps, so 826 units are probably still enough for it, but this should be checked on the real page. The button takes the notice's height of 76, which is below the theme's touch target of 120, because the header is only 84 high. I set its size explicitly after TextButton returns, since that function grows small sizes.

Suppose twelve items exist and three failed. Today the player presses three separate buttons. With the change, one press calls LoadImage(true) three times and skips the other nine items. A second press while those downloads run finds the three try-again buttons hidden, so it starts nothing. A download that fails again shows its item's button once more, and the next press picks it up. The per-cell buttons remain for retrying a single picture.

A test should fail two thumbnails out of several, press the header button and check that exactly those two are requested again. It should also check that the button is inactive in the hierarchy while the notice is hidden, and that a second press before the answers arrive makes no further request. A layout check that the notice and the button do not overlap would pin down the shared offset.

@@ -55,6 +55,19 @@
 constexpr float kHeaderHeight = 84;
 /// The share of the page's width the grid takes; the full picture has the rest.
 constexpr float kGridShare = 0.66f;
+/// The button beside the loading notice, which retries the failed thumbnails together.
+constexpr float kRetryWidth = 200;
+constexpr float kRetryGap = 12;
+
+/// Downloads again the thumbnails that failed. An item shows its try-again button exactly while it
+/// waits for a retry, so the ones that loaded or are still loading are left alone.
+void RetryFailedThumbnails(const AlbumPanel& panel) {
+    for (ItemScrollWallpaper* item : panel.albumItems) {
+        if (item->tryAgainButton->gameObject().activeSelf()) {
+            item->LoadImage(true);
+        }
+    }
+}
 
 /// Anchors `rect` to the horizontal band `fromX`..`toX` (shares of the parent's width) below the
 /// header, inset by `inset` on every side.
@@ -157,13 +170,25 @@
     notice.wrap = true;
     notice.fontSize = 30;
     RectTransform& noticeRect = RectOf(notice);
-    // Covers the right 70% of the header. Width and offset both lose 12, so the left edge stays
-    // exactly at 30% while the right one keeps a margin of 12. The height of 84 - 8 = 76 with an
-    // offset of 4 leaves 4 units free above and below.
+    // Shares the right 70% of the header with the retry button. Width and offset both lose the
+    // margin of 12, the button and the gap, so the left edge stays exactly at 30%. The height of
+    // 84 - 8 = 76 with an offset of 4 leaves 4 units free above and below.
+    constexpr float kNoticeRight = 12 + kRetryWidth + kRetryGap;
     noticeRect.SetAnchors({0.3f, 1}, {1, 1});
     noticeRect.SetPivot({1, 1});
-    noticeRect.SetSizeDelta({-12, kHeaderHeight - 8});
-    noticeRect.SetAnchoredPosition({-12, -4});
+    noticeRect.SetSizeDelta({-kNoticeRight, kHeaderHeight - 8});
+    noticeRect.SetAnchoredPosition({-kNoticeRight, -4});
+
+    // A child of the notice, so it shows and hides with it, but placed just right of its rectangle.
+    Button& retry = ui.TextButton(noticeRect, "RETRY ALL", {kRetryWidth, kHeaderHeight - 8}, Style::Secondary);
+    retry.gameObject().SetName("RetryFailed");
+    RectTransform& retryRect = RectOf(retry);
+    retryRect.SetAnchors({1, 0.5f}, {1, 0.5f});
+    retryRect.SetPivot({0, 0.5f});
+    // Set again here because TextButton grows sizes below the touch target, and the header is lower.
+    retryRect.SetSizeDelta({kRetryWidth, kHeaderHeight - 8});
+    retryRect.SetAnchoredPosition({kRetryGap, 0});
+    retry.AddListener([&panel] { RetryFailedThumbnails(panel); });
     notice.gameObject().SetActive(false);
     panel.internetCheckText = &notice;
 
